The RIPscrip summary line lists button labels exactly as the file pads them. A label with spaces around its text puts stray gaps into the list. A label made only of blanks is listed as an invisible name, even though the button's host command would tell the reader something. Please list labels without the blanks around them, counting both the space and CP437's 0xFF as blank. Where a label has nothing but blanks, name the button by its host command, and show "(blank)" if that command is blank too. Blanks inside a label stay.

When a command ends as a clickable button, `endCommand` hands `addButton` either the label or, if `labelLength` is 0, the host command. The label is collected by `keepStart`, which counts every character and keeps the first `KEPT_TEXT` of them. Nothing on that path distinguishes a blank from text, so padding becomes part of the name. The fallback to the host command is the right idea, but it only applies when the label is strictly empty.

Two inputs show the effect. A label of two spaces, "Yes" and two more spaces has a `labelLength` of 7 today, and the name given to `addButton` is all seven characters. A label of three spaces with the host command "G^M" has a `labelLength` of 3, so the name is three spaces and "G^M" is ignored. With the new lines, the first button is named "Yes". In the second, `labelLength` stays 0 and the name is "G^M".

The obvious alternative is to trim the finished label in `endCommand` and leave the collecting alone. That goes wrong because only a bounded start of the label is kept. Leading blanks would use up that space, and a long label could shrink to something that looks complete although its end was lost. I therefore skip leading blanks while reading, in a small `keepLabel` in front of `keepStart`. The kept start then begins at the first character that is not blank, and a label of blanks ends with length 0, which is the condition the fallback already tests.

Trailing blanks cannot be dropped as they arrive, because more text may follow and they would then be inside the label. They are kept and removed in `buttonName`, once the label is complete. The difficult case is a label whose kept start is full. With `RIP_SUMMARY_COLUMNS` at 160, `KEPT_TEXT` is 161, so "A" followed by 200 spaces fills it. `keepLabel` ignores blanks from that point on, so `labelLength` exceeds the size of the kept string only when real text was left out. "A" and 200 spaces become "A", while the same label with a "B" at the end keeps its 161 characters, blanks included, and does not pass for a plain "A".

The separator handling needs checking against this, because the "<" of "<>" is first taken for the label and then taken back. "<" is not blank, so it is always counted, and the decrement still matches. For a label of only spaces, "<" is the first character kept; removing it leaves an empty string and length 0. For a full label, "<" raises the length past the kept size and the decrement brings it back, so nothing is popped by mistake.

The host command is different, because its blanks are part of what the button sends. I leave its collection with `keepStart`, so `hostLength` still counts every character and a button that sends a single space still passes the `hostLength > 0` check. When such a command has to serve as the name, it would be invisible again, so `buttonName` returns "(blank)" if the kept host text has nothing but blanks. Otherwise the host command is shown as it is, including any blanks at its ends.

For the definition of blank, I use the space and 0xFF, which is the no-break space in CP437, the character set the summary line is in. I leave out tab and the other control bytes, since CP437 gives them glyphs and they are not clearly padding. One consequence outside this code is that the header describes `label` as holding its first characters, which now means counting from the first one that is not blank.

Tests should pin down a label padded on both sides, one with 0xFF as padding, and one with two inner spaces that must survive. They should also cover a blank label with a visible host command, and a blank label whose host command is a single space, expecting "(blank)". The bound deserves a pair of cases: a short text followed by more blanks than are kept, with and without text after them. A padded label split across a continued line is also worth a case, because the skipping relies only on state held in the command in progress.

@@ -14,6 +14,10 @@
 // is known as such.
 constexpr std::size_t KEPT_TEXT = RIP_SUMMARY_COLUMNS + 1;
 constexpr std::size_t LIST_SEPARATOR = 2;  // ", "
+// The characters CP437 shows as nothing: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xFF";
+// Stands for a button that has only blanks to be named by.
+constexpr std::string_view kBlankName = "(blank)";
 
 void clear(RipCommandInProgress& command) {
   command.length = 0;
@@ -32,6 +36,16 @@
   if (kept.size() < KEPT_TEXT) kept += c;
 }
 
+// Keeps a character of a button's label, but no blanks before its text. Once
+// the kept start is full, blanks are not counted either: `labelLength` is
+// then more than what is kept only if text was left out, not mere padding.
+void keepLabel(RipCommandInProgress& command, char c) {
+  const bool blank = kBlanks.find(c) != std::string_view::npos;
+  const bool full = command.label.size() == KEPT_TEXT;
+  if (blank && (command.labelLength == 0 || full)) return;
+  keepStart(command.label, command.labelLength, c);
+}
+
 // One character of a command, escapes resolved. The text of a button comes
 // after its parameters: the icon file, "<>", the label, "<>", the host
 // command (the first "<>" of each part ends it).
@@ -56,13 +70,28 @@
         if (command.label.size() > command.labelLength) command.label.pop_back();
         command.part = Part::Host;
       } else {
-        keepStart(command.label, command.labelLength, c);
+        keepLabel(command, c);
       }
       break;
     case Part::Host:
       keepStart(command.host, command.hostLength, c);
       break;
   }
+}
+
+// What the summary calls a button: its label without the blanks around it, or
+// its host command when the label has no text. The blanks of a host command
+// are sent too, so they stay, unless there is nothing else to show.
+std::string buttonName(const RipCommandInProgress& command) {
+  if (command.labelLength == 0) {
+    if (command.host.find_first_not_of(kBlanks) == std::string::npos) {
+      return std::string(kBlankName);
+    }
+    return command.host;
+  }
+  // More text follows the kept start, so blanks at its end are inside the label.
+  if (command.labelLength > command.label.size()) return command.label;
+  return command.label.substr(0, command.label.find_last_not_of(kBlanks) + 1);
 }
 
 // Keeps a button's name while a summary line could still list it.
@@ -85,7 +114,7 @@
     ++commands.commands;
     if (command.buttonCommand && command.part == RipCommandInProgress::Part::Host &&
         command.hostLength > 0) {
-      addButton(commands, command.labelLength == 0 ? command.host : command.label);
+      addButton(commands, buttonName(command));
     }
   }
   clear(command);
